Some of the drawing tests accept wrong output. The background test would still pass if the picture were painted first and then wiped by the clear. The fractional depth row would still pass if depths were rounded before sorting. The checks on invisible entities and on late draws look only at probe names, so a default-drawn sprite that is visible when it should not be, or that comes too late, goes unnoticed. Make these tests fail on such output, and also cover a scene without a background picture and a picture behind very deep entities. No existing check may be lost.

The clearest fault is in the background test. It asserts that at least three calls were recorded, then checks that `cv.calls[1]` is a `clear_call`, with the message "cleared before anything is drawn". The check does not support that message, because nothing looks at `cv.calls[0]`. The remaining checks filter the calls by type, which discards the order between a clear and a sprite.

A concrete wrong output shows the hole. Suppose the world recorded the sprite `box32c`, then the clear, then the sprite `box16`. There is exactly one clear, there are three calls, and the call at index 1 is the clear. The sprite list is `box32c` followed by `box16`, as expected. These order and count checks all pass, yet a player would never see the picture, because the clear wipes it.

The cause is that the tests have two views of a frame and neither shows order across call types. `t.drawn()` gives the names drawn by probes, and `only<T>()` gives the calls of one type. What is missing is one list of everything that reached the canvas, in call order. I want a small helper in this file that builds it from `cv.calls`: "clear" for a clear, the name for a sprite, the string for a text, and "shape" for a strip, circle or rectangle.

Blend changes stay out of that list. A `blend_call` puts nothing on the screen, and the first recorded call is probably one, since the existing test finds the clear at index 1. Listing blend changes would tie every expectation to how the world manages its blend mode, which none of these tests is about. Shapes do go in, because a rectangle painted before the clear would be just as wrong as a sprite.

With the helper, the wrong sequence above reads "box32c", "clear", "box16", and comparing it with "clear", "box32c", "box16" fails as it should. The correct sequence passes whether or not a blend change comes first. I keep the check on index 1, since no existing check should go, but I move its message to the comparison that really establishes it.

A narrower fix would be to assert that `cv.calls[0]` is a `blend_call`. That closes this one hole, but it fixes an incidental detail in place and does nothing for the other tests. Comparing the index of the clear with the index of the first sprite would also work here, but the late-draw test needs a whole sequence anyway. One list serves all of these tests, and a failure prints the complete order, which is easier to read than a failed boolean.

The depth table has a similar gap. Its last row uses 0.5, 0.25, 0.5, 0.25 and expects a, c, b, d, and the comment says this needs depths compared as fractions. That holds against truncation, where all four become 0 and the order falls back to a, b, c, d. It does not hold against rounding to the nearest whole number: 0.5 becomes 1 and 0.25 becomes 0, so the order is still a, c, b, d and the row passes.

A further row with 0.1, 0.3, 0.2 closes that. All three values become 0 under truncation and under rounding alike, so either mistake gives a, b, c. Compared as doubles, with the deepest first, they give b, c, a. I keep the existing row, because it also checks ties between equal fractions, and I rewrite the comment so that it says which mistake each of the two rows catches.

The invisibility test spawns probes only and compares `t.drawn()` with a and c. An entity of the kind `plain` is a bare `rt::entity` with the default draw, so it records a sprite and no probe name. If such an entity were drawn while invisible, `t.drawn()` would not show it. I add one and look at the full list twice. While it is visible the list ends in "box16", which proves that the check can see the sprite. Once `visible` is false, the list must be back to the clear, a and c.

The late-draw test has the same blind spot. It establishes the order of the names across the scene, late and interface passes, but a default-drawn sprite could land after the late draws without changing that list. I add a `plain` entity at depth -20, in front of the probe at -10. Its sprite must come after "top" and still before "late bottom". This is the most demanding position for it, since it is the last item of the scene pass. The existing comparison runs before the entity is created, so it stays exactly as it is.

Two background cases deserve tests of their own. The first is a scene that sets a colour and no picture: it must still be cleared exactly once, to that colour, and then show just its entity. The header describes the picture as drawn when set, so its absence is an ordinary state of a scene, and a clear that depended on a picture would be a plausible mistake that the present background test cannot reveal.

The second case is the claim that the background comes before any entity. The present scene places one `plain` entity without giving it a depth. If the picture were sorted among the entities at some large depth of its own, that scene could still come out right. With one probe at a depth of 1e6 and another at -1e6, the picture has to precede both, and the expected list is "clear", "box32c", "far", "near".

I leave the position of the stretched picture alone. `box32c` has its origin at the centre, so the position at which it is drawn depends on how the world handles origins. That would have to be checked in the drawing code before a test states it. The new expectations rest on what the headers document and on what the existing checks already require, so they should hold for the program as it stands.

The comment at the top says that the file checks its scenes in two ways, and that stops being true, so it has to mention the combined list as well. Its remark that no frame is run apart from the last test must also remain true, so I place the new background tests ahead of that last test and let them only start a scene and draw. No new include is needed, because `runtime/canvas.hpp` already brings in the variant, string and vector headers that the helper relies on.

@@ -9,9 +9,10 @@
 using strings = std::vector<std::string>;
 using rc = rt::recording_canvas;
 
-// Draws small scenes and checks what comes out and in which order, in two ways. Most tests compare
-// the names that t.drawn() returns, while those concerned with the actual drawing calls pass a
-// recording canvas to the world's draw and pick calls out by type. Depths are set on entities
+// Draws small scenes and checks what comes out and in which order, in three ways. Most tests
+// compare the names that t.drawn() returns. Those concerned with the actual drawing calls pass a
+// recording canvas to the world's draw and pick calls out by type. Where the order across types
+// matters, shown() puts all that was drawn into one list. Depths are set on entities
 // after spawning, or come from the kind. Apart from the last test, no frame is run, so the
 // entities are drawn just as they were set up.
 void draw_kinds(rt::kind_registry& r) {
@@ -21,6 +22,33 @@
     r.add<rt::entity>("plain").sprite("box16");
 }
 
+// Everything a canvas was given to show, in call order across the types: "clear", a sprite's name,
+// a text as written, and "shape" for a strip, circle or rectangle. A blend change shows nothing by
+// itself and is left out. t.drawn() knows only the names of probes and only<T>() a single type, so
+// neither can tell whether a sprite came before or after a clear.
+strings shown(const rc& cv) {
+    strings out;
+    for (const rc::call& c : cv.calls) {
+        if (std::holds_alternative<rc::blend_call>(c)) continue;
+        if (std::holds_alternative<rc::clear_call>(c))
+            out.push_back("clear");
+        else if (const auto* sprite = std::get_if<rc::sprite_call>(&c))
+            out.push_back(sprite->sprite);
+        else if (const auto* text = std::get_if<rc::text_call>(&c))
+            out.push_back(text->text);
+        else
+            out.push_back("shape");
+    }
+    return out;
+}
+
+// The same for one draw of the world on a fresh canvas.
+strings shown(const rt::world& w) {
+    rc cv;
+    w.draw(cv);
+    return shown(cv);
+}
+
 class drawing : public ::testing::Test {
 protected:
     test_world t{draw_kinds};
@@ -43,14 +71,17 @@
 }
 
 // In the first row b and d tie at 10 and keep their creation order, then come e at 3, a at 0 and c
-// at -5. The last row needs depths compared as fractions: cut to whole numbers, all four would tie
-// and give a, b, c, d.
+// at -5. The last two rows need depths compared as fractions. Cut to whole numbers, the depths of
+// either row would all tie and give creation order. Rounded to the nearest whole number, 0.5 and
+// 0.25 would become 1 and 0 and still sort correctly, so the last row keeps all its depths below
+// one half: they would tie at 0 and give a, b, c.
 INSTANTIATE_TEST_SUITE_P(table, depths,
                          ::testing::Values(depth_case{{0, 10, -5, 10, 3}, {"b", "d", "e", "a", "c"}},
                                            depth_case{{1, 1, 1}, {"a", "b", "c"}},
                                            depth_case{{-1, -2, -3}, {"a", "b", "c"}},
                                            depth_case{{-3, -2, -1}, {"c", "b", "a"}},
-                                           depth_case{{0.5, 0.25, 0.5, 0.25}, {"a", "c", "b", "d"}}));
+                                           depth_case{{0.5, 0.25, 0.5, 0.25}, {"a", "c", "b", "d"}},
+                                           depth_case{{0.1, 0.3, 0.2}, {"b", "c", "a"}}));
 
 TEST_F(drawing, a_kinds_depth_is_the_default_and_can_change_between_frames) {
     t.spawn("thing", 0, 0, "near");
@@ -67,6 +98,12 @@
     t.spawn("thing", 0, 0, "b").visible = false;
     t.spawn("thing", 0, 0, "c");
     EXPECT_EQ(t.drawn(), (strings{"a", "c"}));
+    // The default draw shows a sprite and no name, which t.drawn() would miss. The first look
+    // proves that the sprite is seen when it is there.
+    rt::entity& e = t.w.create("plain", 0, 0);
+    EXPECT_EQ(shown(t.w), (strings{"clear", "a", "c", "box16"}));
+    e.visible = false;
+    EXPECT_EQ(shown(t.w), (strings{"clear", "a", "c"}));
 }
 
 TEST_F(drawing, late_draws_follow_the_whole_scene_pass_and_the_interface_comes_last) {
@@ -76,6 +113,11 @@
     // The late and interface passes go deeper first as well: bottom leads in each although top was
     // created before it.
     EXPECT_EQ(t.drawn(), (strings{"bottom", "plain", "top", "late bottom", "late top", "gui bottom", "gui top"}));
+    // The default draw belongs to the scene pass: a sprite in front of all the others still comes
+    // before the first late draw.
+    t.w.create("plain", 0, 0).depth = -20;
+    EXPECT_EQ(shown(t.w), (strings{"clear", "bottom", "plain", "top", "box16", "late bottom", "late top",
+                                   "gui bottom", "gui top"}));
 }
 
 TEST_F(drawing, the_default_draw_is_the_sprite_as_it_stands) {
@@ -117,7 +159,10 @@
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].c, (rt::color{10, 20, 30}));
     ASSERT_GE(cv.calls.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<rc::clear_call>(cv.calls[1])) << "cleared before anything is drawn";
+    EXPECT_TRUE(std::holds_alternative<rc::clear_call>(cv.calls[1]));
+    // That alone says nothing about the first call, which could be the picture, painted and then
+    // wiped by the clear. The whole sequence rules this out.
+    EXPECT_EQ(shown(cv), (strings{"clear", "box32c", "box16"})) << "cleared before anything is drawn";
     auto sprites = cv.only<rc::sprite_call>();
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].sprite, "box32c") << "the background comes before any entity";
@@ -126,6 +171,31 @@
     EXPECT_DOUBLE_EQ(sprites[0].xscale, 910.0 / 32);
     EXPECT_DOUBLE_EQ(sprites[0].yscale, 512.0 / 32);
     EXPECT_EQ(sprites[1].sprite, "box16");
+}
+
+TEST(drawing_background, a_scene_without_a_picture_is_cleared_all_the_same) {
+    test_world t{draw_kinds};
+    rt::scene_data s = scene("bare", {place("plain", 0, 0)});
+    s.background = {40, 50, 60};
+    t.start(s);
+    rc cv;
+    t.w.draw(cv);
+    auto clears = cv.only<rc::clear_call>();
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].c, (rt::color{40, 50, 60}));
+    EXPECT_EQ(shown(cv), (strings{"clear", "box16"}));
+}
+
+TEST(drawing_background, the_picture_lies_behind_the_deepest_entity) {
+    test_world t{draw_kinds};
+    rt::scene_data s = scene("sky");
+    s.background_sprite = "box32c";
+    t.start(s);
+    // Were the picture sorted in among the entities at some depth of its own, one of these two
+    // would come out on the wrong side of it.
+    t.spawn("thing", 0, 0, "near").depth = -1e6;
+    t.spawn("thing", 0, 0, "far").depth = 1e6;
+    EXPECT_EQ(shown(t.w), (strings{"clear", "box32c", "far", "near"}));
 }
 
 TEST_F(drawing, drawing_changes_nothing_in_the_simulation) {
